When a gift code yields four or more goods, the success popup appears but the user is not reloaded, even if one of the goods is a membership. With two or three goods the same membership does trigger the reload, so the outcome depends on how many goods the code carries. The Me page can then keep showing the old user state right after a successful exchange. A code with four or more goods should reload the user under the same rule as one with two or three. The popup's look should stay unchanged for every number of goods.

The decision to reload the user after an exchange is split between two places. giftCodeCardFor returns a GiftCodeCard with a refreshUser flag, and exchangePopup copies that flag into a local refresh. While it draws the rows, exchangePopup may then turn refresh to true, depending on each good's code_type. At the end it calls getUserInfo if refresh is set. The row loop only runs when content.rows is true, so a card without rows depends entirely on what giftCodeCardFor put into refreshUser.

That is where four or more goods fall through. The n >= 4 branch returns the title and the mine_exchange_white picture and leaves both flags at their default, which is false. So refreshUser is false, rows is false, the loop is skipped, and nothing ever reads the types of those goods. The n >= 2 branch also passes false for refreshUser, but it sets rows to true, so the loop makes up for it. The comment there says that with several goods exchangePopup decides on the refresh, and that holds for two or three goods but not for four.

Take a reply with four goods whose code_type values are integral, coupon, coupon and vip. Under the present lines n is 4, the card comes back with refreshUser false and rows false, refresh stays false, and getUserInfo is not called. If the first coupon is missing from that reply, n is 3, rows is true, the loop reaches vip and sets refresh to true, and getUserInfo runs. The larger gift leaves the page with stale user data and the smaller one does not.

The page does reload the user on every logged-in appearance, so the old state is not permanent. The popup is only a view placed over the page, though, so closing it is probably no new appearance, and the user goes on looking at the old state at the moment when the membership should show.

The simplest idea is to set rows for four or more goods as well, but that is the wrong fix. It would change what the popup draws, and the loop stops at three entries, so a vip good in fourth place would still be missed. Raising that bound is no better, because rowY has exactly three positions. Passing a constant true for refreshUser in the n >= 4 branch would cover the vip case, but it would also send a request for a code that only holds coupons and points, which two or three such goods do not cause today.

I would rather take the decision out of the drawing code. A small helper, changesUser, goes through all the goods and returns true at the first one that is neither coupon nor integral. giftCodeCardFor then fills refreshUser from it in both the n >= 4 and the n >= 2 branch, and exchangePopup only reads content.refreshUser at the end. The row loop goes back to drawing rows, and the number of rows that fit on the card no longer has any influence on the reload.

The rule itself has to stay what the loop applies today. An entry that is not an object is skipped there, so the helper skips it too. A type that is neither coupon nor integral counts as a reason to reload, and that includes an object without a code_type, because dataChangeString turns a missing value into the text "(null)". For two or three goods the loop already reaches every entry, so the helper gives the same answer as before. With the four goods from my example the helper reaches vip, refreshUser is true, and getUserInfo is called. With four coupons it returns false and no request goes out.

I leave the handling of a single good alone. That path reads goods[0] and its type directly and picks its own card, so there is no reason to send it through the helper. Doing so could change when a single good of an unusual type causes a reload, and that is a separate question. An empty or missing list still returns the failure card before the helper is ever reached, with refreshUser at its default.

The timing stays as it is too. getUserInfo is still called after the popup has been built, so the card is on screen before the reload starts. The comments need some care: the one that hands the decision to exchangePopup becomes false, and so does the claim that code_type matters only for a single good. The remark about the vip picture is still true of the rows, so it moves to the head of that block without its part about the refresh.

A test should pin down the reload at the counts around the boundary. Four goods with a vip in last place should cause one user reload, and four goods made up only of coupon and integral should cause none. Three goods with a vip should still cause one. It is also worth checking that the card for four goods keeps its title and picture and gains no rows, since the appearance is not meant to change.

@@ -1,10 +1,10 @@
 /*
  * Redeems gift codes on the user page, from the entry card to the result popup. Confirming runs
  * codeExchange, which sends the typed code and hands the reply's goods to exchangePopup; there
- * giftCodeCardFor picks the texts and picture to draw. A reply that is not ok travels the same
- * path as missing goods and ends as the failure card. m_exchangeView holds the open popup and is
- * empty while none is shown. Callbacks hold the page weakly, so a late reply does nothing once the
- * page is gone.
+ * giftCodeCardFor picks the texts and picture to draw and settles whether the user is reloaded
+ * afterwards. A reply that is not ok travels the same path as missing goods and ends as the
+ * failure card. m_exchangeView holds the open popup and is empty while none is shown. Callbacks
+ * hold the page weakly, so a late reply does nothing once the page is gone.
  */
 #include "usercenter/UserCenterVC.h"
 
@@ -39,8 +39,25 @@
 
 const char* const giftCodeFailureHint = "兑换码错误\n或已使用过此类型兑换码使码";
 
-// Picks the card from the number of goods first and from code_type only for a single one. The
-// larger count is tested first, so the second test sees just 2 or 3.
+// Whether several goods call for a reload of the user: true as soon as one of them is neither a
+// coupon nor integral. Reads the whole list, not just the goods that get a row in the popup.
+bool changesUser(const Fnd::Json& goods)
+{
+    for (const Fnd::Json& good : goods.items()) {
+        // An entry that is no object gets no row in the popup and does not count here either.
+        if (!good.isObject())
+            continue;
+        // A good without a code_type reads as "(null)" and so counts as a change.
+        const std::string type = ToolClass::dataChangeString(good["code_type"]);
+        if (type != "coupon" && type != "integral")
+            return true;
+    }
+    return false;
+}
+
+// Picks the card from the number of goods first. For a single good code_type chooses the card; for
+// several it only settles refreshUser. The larger count is tested first, so the second test sees
+// just 2 or 3.
 GiftCodeCard giftCodeCardFor(const Fnd::Json& goods)
 {
     // Anything but an array counts as 0 goods, so missing data takes the failure branch and
@@ -48,12 +65,13 @@
     const std::size_t n = goods.isArray() ? goods.size() : 0;
     if (n == 0)
         return { "兑换失败", "", giftCodeFailureHint, "mine_exchange_failed" };
+    // Too many goods for the rows of the card, so it shows the title alone; the goods still
+    // decide on the refresh.
     if (n >= 4)
-        return { "兑换成功", "", "", "mine_exchange_white" };
-    // Sets rows but not refreshUser: with several goods, exchangePopup decides on the refresh
-    // while it reads each type.
+        return { "兑换成功", "", "", "mine_exchange_white", changesUser(goods) };
+    // The same card with one row per good, and the same rule for the refresh.
     if (n >= 2)
-        return { "兑换成功", "", "", "mine_exchange_white", false, true };
+        return { "兑换成功", "", "", "mine_exchange_white", changesUser(goods), true };
     const Fnd::Json good = goods[0];
     const std::string type = ToolClass::dataChangeString(good["code_type"]);
     const std::string desc = ToolClass::dataChangeString(good["desc"]);
@@ -200,7 +218,8 @@
     closeBtn->addTarget(weak, close, UI::ControlEventTouchUpInside);
     m_exchangeView->addSubview(closeBtn);
 
-    bool refresh = content.refreshUser;
+    // Types other than coupon and integral get the vip picture. The rows only draw; whether the
+    // user is reloaded is already settled in content.
     if (content.rows) {
         // One entry per row; the bound of 3 in the loop keeps i inside this array, so change both
         // together.
@@ -219,13 +238,9 @@
             card->addSubview(icon);
             label(card.get(), { icon->frame().maxX() + s(10), rowY[i] + s(6), side - icon->frame().maxX() - s(10), s(18) },
                 convert(ToolClass::dataChangeString(good["desc"])), Gfx::Font::system(s(13)), 0x222222);
-            // Types other than coupon and integral get the vip picture and ask for a refresh. A
-            // coupon followed by a vip good turns refresh from false to true, and one such good is
-            // enough.
-            refresh = refresh || (type != "coupon" && type != "integral");
         }
     }
-    if (refresh)
+    if (content.refreshUser)
         getUserInfo();
 }
 
